Drawings brought back by auto-save recovery do not behave like other open drawings. When a file that is not a picture is dropped on a recovered drawing, the main window never gets it, while the same drop on a new or normally opened drawing opens the file. Separately, if reading a drawing ends in an exception during a normal open, the program stays marked as busy and the half-made window is never freed. Recovered drawings should accept dropped files like the others, and an interrupted open should leave no trace. Ordinary opens, failure messages and the recent list must stay the same.

Three functions bring a drawing window into the MDI area: NewDocument, OpenDocument and OpenRecoveredDocument. Each one writes out the same closing sequence by hand: AddChild, show, setActiveSubWindow and OnInitialUpdate. NewDocument and OpenDocument also assign onDropOther on the view, so that a dropped file goes to OpenDocument. OpenRecoveredDocument has no such assignment, and that is the whole cause of the first problem.

The view's interface says that a dropped picture is placed in the drawing and that anything else goes to onDropOther. On a recovered drawing that handler is an empty std::function. The view probably tests it before the call, in which case the drop simply does nothing. I have not confirmed that test, but an unchecked call would throw, which would be worse. Either way the frame has to supply the handler.

The second problem lies in OpenDocument. It calls CommandState(1), makes a CChildFrame with plain new, calls OnOpenDocument and then calls CommandState(0). If OnOpenDocument returns false, the code deletes the window and shows the message. If OnOpenDocument throws, neither CommandState(0) nor the delete is reached. The document class describes OnOpenDocument as a sequence of steps whose last one rethrows whatever the reading threw, so an exception is a documented outcome.

The consequences last longer than the failed open. CommandState also informs the auto-save hook, so a state stuck at 1 probably makes auto-save believe that a long operation is still running. The window has no parent at that point, because AddChild has not run, so nothing else will ever delete it or the document inside it. OpenRecoveredDocument has the same leak, although it does not touch the command state.

For the drop handler I see two places that would work. Copying the assignment into OpenRecoveredDocument is the smallest repair, but it keeps three copies of a rule that has already been forgotten once. AddChild is better: all three functions pass through it, it is a member and can therefore capture this, and it already does the bookkeeping for each window. With the assignment there, a window cannot enter the MDI area without its handler.

The handler is then set a little earlier than today, before the window is shown instead of just after it is activated. I see no harm in that, because the handler only runs when the user drops something. The capture of this is as safe as before, since the MDI area owns the window and belongs to the frame itself.

The remaining common steps go into a small file-local function, ShowDrawing, which shows the window, makes it active and runs the view's initial update in that order. I keep it separate from AddChild because OpenDocument adds the path to the recent list and updates the title between adding the window and showing it. If AddChild also showed the window, those two steps would have to move, and I prefer to leave that order alone.

For reading I want ownership to be expressed by the type. ReadDrawing makes the window in a std::unique_ptr, calls OnOpenDocument and returns either the loaded window or null with the error text filled in. A false result and an exception then both destroy the window without a delete at the call site. OpenDocument and OpenRecoveredDocument both use it and release the pointer only when they hand the window to AddChild, because the MDI area becomes its owner there.

For the command state I use a scope object, CommandStateScope, which sets 1 in its constructor and 0 in its destructor. A try block with a rethrow would also work, but it needs the reset written twice, and the function is clearer without it. The scope lives in an inner block around the read only, so the state is back at 0 before the message box opens, as it is now. One detail shifts: on a plain failure the window is now destroyed just before the state returns to 0, where today the delete follows it. That window was never in the MDI area, so I do not expect anything to depend on this.

I do not catch the exception in OpenDocument. Turning it into a false result would need a message text and would change what callers receive, since OpenRecentFile, for example, removes an entry after a false result. Whoever handles the exception today still gets it, only with the frame in a sound state. I also do not give OpenRecoveredDocument a command state, because it sets none today, and the auto-save code that calls it may rely on that.

The same functions also contain repeated walks over subWindowList, each with its own dynamic_cast to CChildFrame. FirstView, OpenDocument, Documents, CloseDocument and the repaint at the end of OnOptions all do this. As I am bringing the handling of drawing windows together, I let one helper, DrawingWindows, return them in creation order. Creation order is also what subWindowList gives without an argument, so the loops that pass none see the same sequence. CloseDocument still returns the result of close for the first match, and OnOptions still skips a window without a view.

Take a damaged file whose reading throws, opened while no command is running. Under the present lines IsCommandRunning returns 1 after the exception has passed, and the CChildFrame stays allocated. Under the new lines unwinding destroys the window first and then the scope object, so IsCommandRunning returns 0. ViewCount is unchanged in both cases, because AddChild is never reached. If the same file only makes OnOpenDocument return false, both versions show the error text with MB_OK and MB_ICONEXCLAMATION and return false.

Now take a drawing opened through OpenRecoveredDocument, with a second drawing file dropped on its view. At present onDropOther is empty, so the second file never reaches the frame. Afterwards onDropOther calls OpenDocument with the dropped path, and ViewCount goes from 1 to 2 if the file can be read and is not already open. The recovered drawing itself still gets no recent-list entry and no message, while the dropped file enters the recent list like any other that the user opens.

A test should check that the view of a recovered drawing has onDropOther set, and that calling it with a readable path opens a second window. Another should make a read throw, if a suitable damaged file can be built, and expect a command state of 0 and an unchanged ViewCount. Checks for opening the same path twice, for a failed open and for the order of Documents would guard the parts that must not move. The file also uses std::filesystem without including its header directly, so I add that include together with memory and system_error, because ownership and error codes now rest on them openly.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window: it holds the drawing windows in an MDI area and carries out the file,
  * undo, paper, layer, help and options items on the active one. Drawings come in through a menu,
- * the recent list or a drop, and the successful ones pass through AddChild, which keeps the view
- * count. Most handlers ask ActiveChild or ActiveView for their target and do nothing when that is
- * null. Work that must wait until the current event is over is posted. Long operations are
+ * the recent list, a drop or the auto-save recovery, and the successful ones pass through AddChild,
+ * which keeps the view count and has files dropped on the drawing opened by the frame. Most
+ * handlers ask ActiveChild or ActiveView for their target and do nothing when that is null. Work
+ * that must wait until the current event is over is posted. Long operations are
  * bracketed by CommandState(1) and CommandState(0), which also informs the auto-save hook.
  */
 #include "app/mainframe.h"
@@ -25,7 +26,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <vector>
 #include <QLabel>
 #include <QMdiArea>
@@ -57,6 +61,47 @@
 #include "interfaces/win/messages.h"
 #include "interfaces/win/prompter.h"
 #include "view/vuxwinview.h"
+
+namespace {
+// Keeps the frame's command state at 1 for as long as it lives. The state returns to 0 however the
+// block is left, also by an exception.
+class CommandStateScope {
+ public:
+  explicit CommandStateScope(CMainFrame& frame) : m_frame(frame) { m_frame.CommandState(1); }
+  ~CommandStateScope() { m_frame.CommandState(0); }
+  CommandStateScope(const CommandStateScope&) = delete;
+  CommandStateScope& operator=(const CommandStateScope&) = delete;
+
+ private:
+  CMainFrame& m_frame;
+};
+
+// The drawing windows of the MDI area, the oldest first. The list is a copy, so a window may be
+// closed or activated while a caller walks through it.
+std::vector<CChildFrame*> DrawingWindows(const QMdiArea& mdi) {
+  std::vector<CChildFrame*> windows;
+  for (QMdiSubWindow* sub : mdi.subWindowList(QMdiArea::CreationOrder))
+    if (auto* child = dynamic_cast<CChildFrame*>(sub)) windows.push_back(child);
+  return windows;
+}
+
+// Reads a drawing into a window of its own, still outside the MDI area. Null, with the message in
+// `error`, when the file cannot be read. The window belongs to the caller until AddChild takes it;
+// on a failure or an exception it is deleted here.
+std::unique_ptr<CChildFrame> ReadDrawing(const CString& path, CString& error) {
+  auto child = std::make_unique<CChildFrame>();
+  if (!child->GetDocument()->OnOpenDocument(path, error)) return nullptr;
+  return child;
+}
+
+// Shows a window that AddChild has taken in and makes it the active one. The view's initial update
+// comes last, once the window is in the MDI area and shown.
+void ShowDrawing(QMdiArea& mdi, CChildFrame& child) {
+  child.show();
+  mdi.setActiveSubWindow(&child);
+  child.GetView()->OnInitialUpdate();
+}
+}  // namespace
 
 CMainFrame::CMainFrame() {
   setWindowTitle("ZOREK5");
@@ -119,6 +164,9 @@
 void CMainFrame::AddChild(CChildFrame* child) {
   m_pMdi->addSubWindow(child);
   ++m_nViewCount;
+  // Set here, where every drawing window passes, so that a drop on any of them reaches the frame,
+  // however the drawing was opened.
+  child->GetView()->onDropOther = [this](const CString& p) { OpenDocument(p); };
   // Closed windows wait for their deletion: the count follows the deletion.
   m_childConnections.push_back(connect(child, &QObject::destroyed, this, [this] {
     --m_nViewCount;
@@ -336,22 +384,16 @@
 
 // Takes the oldest open drawing window, whichever one is active.
 CVuxWinView* CMainFrame::FirstView() const {
-  const auto list = m_pMdi->subWindowList(QMdiArea::CreationOrder);
-  for (QMdiSubWindow* sub : list)
-    if (auto* child = dynamic_cast<CChildFrame*>(sub)) return child->GetView();
-  return nullptr;
+  const std::vector<CChildFrame*> windows = DrawingWindows(*m_pMdi);
+  return windows.empty() ? nullptr : windows.front()->GetView();
 }
 
 // Makes and shows an empty drawing window but does not start a new document in it; OnFileNew does
-// that afterwards with OnNewDocument. The view's initial update comes last, once the window is in
-// the MDI area and shown.
+// that afterwards with OnNewDocument.
 CChildFrame* CMainFrame::NewDocument() {
   auto* child = new CChildFrame;
   AddChild(child);
-  child->show();
-  m_pMdi->setActiveSubWindow(child);
-  child->GetView()->onDropOther = [this](const CString& p) { OpenDocument(p); };
-  child->GetView()->OnInitialUpdate();
+  ShowDrawing(*m_pMdi, *child);
   return child;
 }
 
@@ -376,36 +418,34 @@
 
 // Loads the file into a window that is still outside the MDI area and adds it only on success, so
 // a failure leaves no empty window behind. Returns true also for a drawing already open, without
-// touching the recent list; false means that the user has been shown the error.
+// touching the recent list; false means that the user has been shown the error. An exception from
+// the reading goes on to the caller, with the command state at 0 and the window deleted.
 bool CMainFrame::OpenDocument(const CString& path) {
   // A drawing already open is not read a second time: its window comes up.
-  for (QMdiSubWindow* sub : m_pMdi->subWindowList()) {
-    auto* open = dynamic_cast<CChildFrame*>(sub);
-    if (open && SameFile(open->GetDocument()->GetPathName(), path)) {
+  for (CChildFrame* open : DrawingWindows(*m_pMdi)) {
+    if (SameFile(open->GetDocument()->GetPathName(), path)) {
       m_pMdi->setActiveSubWindow(open);
       return true;
     }
   }
-  CommandState(1);
-  auto* child = new CChildFrame;
   CString error;
-  bool ok = child->GetDocument()->OnOpenDocument(path, error);
-  // Reset before the result is looked at, so that the failure path too leaves the command state at
-  // 0 before its message box opens.
-  CommandState(0);
-  if (!ok) {
-    // The MDI area does not own the window yet, so it has to be deleted here.
-    delete child;
+  std::unique_ptr<CChildFrame> loaded;
+  {
+    // The block ends before the result is looked at, so that the failure path too has the command
+    // state at 0 before its message box opens.
+    const CommandStateScope busy(*this);
+    loaded = ReadDrawing(path, error);
+  }
+  if (!loaded) {
     AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
+  // From here on the MDI area owns the window.
+  CChildFrame* child = loaded.release();
   AddChild(child);
   m_recent.Add(path);
   child->UpdateTitle();
-  child->show();
-  m_pMdi->setActiveSubWindow(child);
-  child->GetView()->onDropOther = [this](const CString& p) { OpenDocument(p); };
-  child->GetView()->OnInitialUpdate();
+  ShowDrawing(*m_pMdi, *child);
   PostSetCommand(0);
   return true;
 }
@@ -432,32 +472,28 @@
 
 std::vector<CVuxWinDoc*> CMainFrame::Documents() const {
   std::vector<CVuxWinDoc*> docs;
-  for (QMdiSubWindow* sub : m_pMdi->subWindowList(QMdiArea::CreationOrder))
-    if (auto* child = dynamic_cast<CChildFrame*>(sub)) docs.push_back(child->GetDocument());
+  for (CChildFrame* child : DrawingWindows(*m_pMdi)) docs.push_back(child->GetDocument());
   return docs;
 }
 
 // Opens a file without OpenDocument's message box, recent-list entry or search for an open copy.
 // The caller learns of a failure from the null result alone, as the error text is dropped.
 CVuxWinDoc* CMainFrame::OpenRecoveredDocument(const CString& path) {
-  auto* child = new CChildFrame;
   CString error;
-  if (!child->GetDocument()->OnOpenDocument(path, error)) {
-    delete child;
-    return nullptr;
-  }
+  std::unique_ptr<CChildFrame> loaded = ReadDrawing(path, error);
+  if (!loaded) return nullptr;
+  // From here on the MDI area owns the window.
+  CChildFrame* child = loaded.release();
   AddChild(child);
-  child->show();
-  m_pMdi->setActiveSubWindow(child);
-  child->GetView()->OnInitialUpdate();
+  ShowDrawing(*m_pMdi, *child);
   return child->GetDocument();
 }
 
 // Returns what close() returns, so false can mean that the window refused to close as well as that
 // the document is in no window.
 bool CMainFrame::CloseDocument(CVuxWinDoc* doc) {
-  for (QMdiSubWindow* sub : m_pMdi->subWindowList())
-    if (auto* child = dynamic_cast<CChildFrame*>(sub); child && child->GetDocument() == doc) return child->close();
+  for (CChildFrame* child : DrawingWindows(*m_pMdi))
+    if (child->GetDocument() == doc) return child->close();
   return false;
 }
 
@@ -718,8 +754,8 @@
     // The static above is shared by the class; the managers of drawings already open are given the
     // new depth one by one.
     for (CVuxWinDoc* doc : Documents()) doc->GetObjManage()->SetMaxUndoTimes(pv.nUndoDepth);
-    for (QMdiSubWindow* sub : m_pMdi->subWindowList())
-      if (auto* child = dynamic_cast<CChildFrame*>(sub); child && child->GetView()) child->GetView()->Invalidate();
+    for (CChildFrame* child : DrawingWindows(*m_pMdi))
+      if (CVuxWinView* shown = child->GetView()) shown->Invalidate();
   }
   CommandState(0);
   UpdateActions();
